The four-man endgame tests only look closely at positions that the solver calls won or lost. A mate stored as a draw slips through the two-knights test, and the two-bishops test does not notice a win credited to the lone king. For both endings, I want stored values compared with what the legal moves say, draws and illegal positions included. A representative part of each table is enough, provided it takes in the positions with the lone king in one corner. The two-bishops test should also reject any win for the lone king.

The two tests here ask different questions of the solver, but they share a blind spot. In the KNNK loop, the line `if (v == kIllegal || v == kDraw) continue;` drops a state before anything is compared with the move generator. A stored win or loss therefore has to justify itself, while a stored draw is taken on trust. The closing `EXPECT_GT(wins, 0u)` only asks that at least one decided state exists, so a table that has lost most of its mates still passes.

The KBBK loop has a related hole. `whiteWins` is true for `kWin` with White to move and for `kLoss` with Black to move, and everything else makes it false. If the table says `kWin` with Black to move, the expression becomes `true == false`, so `whiteWins` is false. On bishops of one colour `ASSERT_FALSE(whiteWins)` is then satisfied, although the table claims that a bare king wins.

I fix that second hole directly in the loop, by asserting that each legal state is either a White win or a draw. It costs one comparison per state, so it can run over the whole table. For bishops of one colour, it combines with the existing assertion to mean that every legal state is a draw, which is the real textbook statement.

For draws I need an independent opinion on what the value ought to be. The definition is short: with no legal moves the mover has lost if in check and has drawn otherwise; with moves, the mover wins if some successor is lost for the opponent, draws if the best successor is a draw, and loses if every successor is won for the opponent. `valueByMoves` states exactly that, taking the moves from the library's generator and the successor values from `Solver::value`.

The obvious alternative is to reuse `hasMateInOne` and assert that no drawn KNNK state has a mate at hand. It suits only that ending, since two bishops usually need many moves to mate. It is also expensive on drawn states, because it cannot stop early when there is no mate, and each candidate has to go through `isCheckmate`. Reading the successor's stored value gives the same evidence one ply deep, and it works for both materials.

Captures are the reason I go through `Solver::value` rather than indexing `values` myself. When the lone king takes a bishop or a knight, the position leaves the four-man table, and the solver finds the value in the smaller material. `solvedValue` only has to list codes and squares from the board's basic fields, which `makeProbeMove` fills, so the successor needs no `deriveBoard`. Walking the codes from 0 upwards also gives White's men first and each king ahead of its own side's men, which is the solver's man order.

A table of four men has 2 * 64^4 states, or 33,554,432. Generating moves and looking up successors for all of them is probably too slow for a unit test, so I check a part. A stride of 97 gives about 346,000 states, and because 97 is odd and the table size is a power of two, the stride does not lock onto particular squares or one side to move. A thin sample alone would meet few KNNK mates, though, so I also take every state with the black king on square 0. That corner slice is 2 * 64^3, or 524,288 states, and mating patterns gather there.

One KNNK position shows the difference. Put the white king on 17, the knights on 10 and 16 and the black king on 0, with Black to move. The knight on 10 gives check, the other knight covers 1, and the white king covers 8 and 9, so this is mate. If the table wrongly held `kDraw`, the present loop would skip the state. With the comparison in place the state is always examined, because the king stands on 0; `valueByMoves` finds no moves and a check, returns `kLoss`, and the assertion compares 0 with 2 and fails. With the correct stored `kLoss` it compares 2 with 2.

Illegal states deserve the same treatment, since a legal position marked `kIllegal` is skipped just as quietly as a false draw. `boardIsIllegal` rejects two men on one square and a side not to move in check, which are the reasons the solver gives for illegality when no pawns are present. I require the two to agree before moving on. Inside `valueByMoves`, a move that cannot be made or a successor the solver calls illegal yields `kIllegal`, which cannot equal the value of a legal state, so such a contradiction also fails.

I want to be clear about what a one-ply comparison proves. It catches a decided state whose successors say otherwise, and a draw whose successors say it is decided. It cannot expose a set of false wins and losses that support each other in a cycle. The existing KNNK checks, which demand an actual mate, cover that direction for the knights, so they stay as they are and the comparison complements them.

The sample must not pass because it met nothing interesting. I count the values that have passed the comparison and expect at least one each of draw, win, loss and illegal. The corner slice guarantees this for both materials when the table is right: both can mate there, both have drawn positions there, and overlapping men supply the illegal states. The count is taken after the assertions, so a byte outside the four values fails the comparison before it could be used as an index.

Both calls sit at the end of the existing tests, where the solver still holds its tables. Separate test cases with their own `Solver` would solve KBBK and KNNK a second time for no benefit. The assertions inside the helper return only from the helper, which is harmless because nothing follows the call. The failure messages carry the material's name and the state index, which is enough to rebuild the position.

@@ -1,5 +1,7 @@
 // Textbook facts of four-man endings, checked on the solver's values with
-// the library's own move generator as an independent referee.
+// the library's own move generator as an independent referee. The referee also
+// works out values from the legal moves, one ply deep, and compares them with
+// a sample of the stored ones, draws and illegal states included.
 #include <gtest/gtest.h>
 
 #include "builder/solver.h"
@@ -22,6 +24,21 @@
     return b;
 }
 
+// The solver's value for the side to move. Reads the basic fields only, so a board fresh from
+// makeProbeMove will do; after a capture the value comes from the smaller material.
+uint8_t solvedValue(Solver &solver, const ProbeBoard &b) {
+    int codes[kMostSolvedMen] = {}, squares[kMostSolvedMen] = {};
+    int men = 0;
+    for (int code = 0; code < kPieceCodes; ++code) {
+        for (int k = 0; k < b.counts[code]; ++k) {
+            codes[men] = code;
+            squares[men] = b.squares[code][k];
+            ++men;
+        }
+    }
+    return solver.value(codes, squares, men, b.blackToMove, b.epSquare);
+}
+
 void generateAll(ProbeBoard &b) {
     generateCaptures(b);
     generateQuietMoves(b);
@@ -33,6 +50,23 @@
     deriveBoard(b);
     generateAll(b);
     return b.moveCount == 0 && sideToMoveInCheck(b);
+}
+
+// The value a legal, derived board must have, given the solver's values one move on. kIllegal
+// when a move cannot be made or leads to a position the solver calls illegal.
+uint8_t valueByMoves(Solver &solver, ProbeBoard b) {
+    generateAll(b);
+    if (b.moveCount == 0) return sideToMoveInCheck(b) ? kLoss : kDraw;
+    uint8_t best = kLoss;
+    for (int k = 0; k < b.moveCount; ++k) {
+        ProbeBoard next;
+        if (!makeProbeMove(b, next, b.moves[k])) return kIllegal;
+        const uint8_t reply = solvedValue(solver, next);
+        if (reply == kIllegal) return kIllegal;
+        if (reply == kLoss) return kWin;
+        if (reply == kDraw) best = kDraw;
+    }
+    return best;
 }
 
 // Expects a derived board, unlike isCheckmate, and stops at the first mating move.
@@ -49,6 +83,31 @@
 // File plus rank, odd for light: square 0 gives 0 (dark), square 7 gives 7 (light).
 bool lightSquare(int s) { return ((s & 7) + (s >> 3)) % 2 == 1; }
 
+// Odd, while table sizes are powers of two, so the sample is not tied to some squares or one side.
+constexpr uint64_t kSampleStride = 97;
+
+// For a material with a lone black king: checks every state with that king on square 0, a corner,
+// where mates gather, and every kSampleStride-th state of the table.
+void expectValuesFollowFromMoves(Solver &solver, const SolvedMaterial &solved) {
+    const Material &m = solved.material;
+    const int loneKing = m.men() - 1;   // white men come first
+    uint64_t seen[kIllegal + 1] = {};
+    for (uint64_t i = 0; i < solved.stateCount(); ++i) {
+        const State s = solved.stateAt(i);
+        if (i % kSampleStride != 0 && s.squares[loneKing] != 0) continue;
+        const uint8_t v = solved.values[i];
+        const ProbeBoard b = boardOf(m, s);
+        ASSERT_EQ(v == kIllegal, boardIsIllegal(b) != 0) << m.name() << " state " << i;
+        if (v != kIllegal) {
+            ASSERT_EQ(int(v), int(valueByMoves(solver, b))) << m.name() << " state " << i;
+        }
+        ++seen[v];
+    }
+    for (int v = kDraw; v <= kIllegal; ++v) {
+        EXPECT_GT(seen[v], 0u) << m.name() << " sample lacks value " << v;
+    }
+}
+
 TEST(FourManFacts, BishopsOnOneColourNeverWin) {
     Solver solver;
     const Material m = Material::parse("KBBK");
@@ -63,6 +122,7 @@
         // both count. A draw with Black to move would also pass the comparison (false == false),
         // hence the extra test.
         const bool whiteWins = (v == kWin) == (s.blackToMove == 0) && v != kDraw;
+        ASSERT_TRUE(whiteWins || v == kDraw) << "lone king wins, state " << i;
         if (lightSquare(s.squares[1]) == lightSquare(s.squares[2])) {
             ++sameColour;
             ASSERT_FALSE(whiteWins) << "state " << i;
@@ -73,6 +133,7 @@
     // Guards against a loop that passes because it met no such state.
     EXPECT_GT(sameColour, 0u);
     EXPECT_GT(oppositeWins, 1000000u);   // bishops of both colours win almost everywhere
+    expectValuesFollowFromMoves(solver, *solved);
 }
 
 TEST(FourManFacts, TwoKnightsWinOnlyWithMateAtHand) {
@@ -83,6 +144,7 @@
     uint64_t wins = 0;
     for (uint64_t i = 0; i < solved->stateCount(); ++i) {
         const uint8_t v = solved->values[i];
+        // Not examined in this loop; the sample at the end covers these values.
         if (v == kIllegal || v == kDraw) continue;
         const State s = solved->stateAt(i);
         ProbeBoard b = boardOf(m, s);
@@ -107,6 +169,8 @@
         }
     }
     EXPECT_GT(wins, 0u);
+    // The loop shows that decided states are right; this looks for mates stored as draws.
+    expectValuesFollowFromMoves(solver, *solved);
 }
 
 }  // namespace
